When the analysis of a document fails because its text could not be read, formatting answers with an error, but hover, go to definition and find references answer as if nothing had happened. Hover can then say "No note for [3]" or "Not cited" about a note that the document does contain, and the other two can return an empty or shortened list. These three requests should fail with the request-failed code and the reason, as formatting does, so that nobody deletes or rewrites a note on false information. Answers for documents that were read properly must stay as they are.

An `Analysis` carries three things that matter here: the renumbered output, the `NoteIndex`, and `error`, an errno that is set when the text could not be read. `Session::edits` respects `error`: it throws a `RequestError` with `request_failed` before it compares the output with the text. `target`, `hover` and `locations` use the same stored analysis, but they go straight to `index` and never look at `error`. That omission is the whole bug.

The consequence depends on what the index holds after a failed read. The scanner's result type says that the output is incomplete after a read error, and the index is probably incomplete in the same way, since it is recorded during the same scan. It may hold the first part of the document or nothing at all. In both cases an absence in the index proves nothing about the document, yet the present code turns absences into definite statements.

Take a document with a citation `[3]` near the top and its note at the bottom, and suppose the read fails between them with EIO. If the index has recorded the citation, `citation_at` finds it, the loop over `a.index.notes` matches nothing, and hover says "No note for [3]". Definition goes through the same steps and returns an empty list. With the new lines both requests fail with code -32803 and the message "cannot look up notes: Input/output error", using the usual Linux text for EIO.

The other direction is wrong as well. Suppose a note is cited three times and the index holds the note but only two of those citations. Hover on the note's marker then says "Cited 2 times", and references returns two citations. That is worse than an empty answer, because nothing about it looks suspicious. If the index is empty, the cursor appears to be on nothing, so hover returns null and `locations` returns an empty list. After the change the error is raised before any of these results can be built.

The error has to be raised in `target`, before the first lookup. A check placed in `hover` after `if (!t.key) return nullptr;` would miss the case where the marker under the cursor is itself absent from the index. The same holds for the early return in `locations`. Since both functions begin their lookup with `target`, one check there covers hover, definition and references.

I do not want two copies of the errno formatting, so the test and the throw move into a small helper, `complete_analysis`, in the anonymous namespace. It takes the analysis and a phrase for what the request was trying to do, and returns the same analysis when there is no error. `edits` passes "renumber", which produces exactly the message it has today, "cannot renumber: " followed by the reason. The lookups pass "look up notes", because a user who only hovers has not asked for any renumbering.

A check in `target` alone would be correct today, but `hover` and `locations` would still fetch the analysis again by themselves and read its index directly. That is the pattern that let the missing check go unnoticed. I therefore let `target` collect the notes and citations that share the key, and store pointers to them in `Target`. The two callers then work from those lists and no longer touch the index, so the function that checks the analysis is also the only one that reads its index.

I also considered changing the session's own `analysis` accessor so that it throws. That is the wrong level, because the accessor probably also serves the publishing of diagnostics, which may need to see a failed analysis to report it. It would also take away the distinction between the two messages. Returning null or an empty list on failure is no better, since the client would still read either one as "there is nothing here".

The collected pointers have the same lifetime as the ones `Target` already holds: they lead into the analysis stored with the document and must not be kept past an edit. `hover` and `locations` use them within a single request and do not change the text, so that rule is kept. The comment in `Target` says "All three", which becomes false with two more members, so I reword it to cover all the pointers. The vectors need `<vector>`, and I include `<cstring>` for `strerror` at the same time, because the helper now depends on it for every one of these requests.

The order of errors deserves some care. At present `target` runs the analysis first and then parses the position, and a bad position is the only thing of the two that it reports. If the new check came first, a malformed position sent for an unreadable document would be answered with the read failure instead. I compute the offset first and check the analysis afterwards, so a bad position is still reported as such. The line map is made from the text itself and does not need the analysis, so this order is safe.

For a document that was read completely, the answers do not change. The loops that fill the two lists go through `index.notes` and `index.citations` in the same order and with the same key comparison as before. Hover therefore joins several notes in the same sequence with a blank line between them, and `locations` still puts the notes before the citations. The count becomes `t.citations.size()`, which equals the old sum of comparisons, so zero, one and several citations still give "Not cited", "Cited 1 time" and "Cited 3 times".

There is a small cost. `definition` now collects the citations although it reports only notes, and hover on a citation collects the other citations too. Each of these is one more pass over a vector in memory, for a request made by a person with a cursor, against an analysis that has already scanned the whole text. I do not think that is worth a flag to `target`, whose declaration would have to change for it.

A test for the fix needs an analysis whose `error` is set, and how to force one through the session still has to be checked, because an ordinary document will not produce it. Where it can be forced, hover, definition and references should each give -32803 with "cannot look up notes: ", including when the cursor is on plain text. Formatting should keep "cannot renumber: ". For readable documents, tests should pin down two notes with one key, a citation without a note, a note with zero, one and three citations, and references with and without declarations.

@@ -1,6 +1,8 @@
 // What a client asks about a document: its formatting, and where its
 // notes and citations are.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lsp/edits.h"
 #include "lsp/session.h"
@@ -12,8 +14,9 @@
 // Answers requests from the text, line map and analysis stored with a document, without changing
 // the text. Formatting and the code action both take their result from edits, which compares the
 // text with the renumbered output. Hover, definition and references start at target, which finds
-// what the cursor is on, and then match its key against the notes and citations of the index. Each
-// request first goes through open_document, so one for a document that is not open fails.
+// what the cursor is on and the notes and citations that share its key. Each request first goes
+// through open_document, so one for a document that is not open fails. The analysis is then taken
+// through complete_analysis, so a request that needs it also fails when the text could not be read.
 std::string_view without_line_end(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
@@ -34,13 +37,20 @@
   return false;
 }
 
+// `a` itself when the text was read to its end; otherwise the request fails, and its message says
+// that it cannot do `task`. After a failed read the output and the index may lack any part of the
+// document, so what is missing from them says nothing about the text.
+const Analysis &complete_analysis(const Analysis &a, const char *task) {
+  // The error is an errno value.
+  if (a.error != 0) throw RequestError{request_failed, std::string("cannot ") + task + ": " + strerror(a.error)};
+  return a;
+}
+
 }  // namespace
 
 json Session::edits(Document &doc) {
-  const Analysis &a = analysis(doc);
-  // The error is an errno value, and it is raised before the output is looked at, so a failed
-  // analysis yields no edits.
-  if (a.error != 0) throw RequestError{request_failed, std::string("cannot renumber: ") + strerror(a.error)};
+  // Checked before the output is looked at, so a failed analysis yields no edits.
+  const Analysis &a = complete_analysis(analysis(doc), "renumber");
   const LineMap &lines = this->lines(doc);
   json result = json::array();
   // The offsets count in the present text, not in the output, so one line map serves all the
@@ -67,22 +77,34 @@
 
 // The citation or note marker under the cursor, if any.
 struct Session::Target {
-  // At most one of citation and note is set, and key is null when neither is. All three point into
-  // the document's stored analysis, so they must not be kept past an edit.
+  // At most one of citation and note is set, and key is null when neither is. All the pointers here
+  // lead into the document's stored analysis, so they must not be kept past an edit.
   const NoteIndex::Citation *citation = nullptr;
   const NoteIndex::Note *note = nullptr;
   const std::string *key = nullptr;
+  // The notes and the citations with that key, each in the order of the text; empty without a key.
+  // Requests answer from these and not from the index, which only target reads, once it has
+  // checked the analysis.
+  std::vector<const NoteIndex::Note *> notes;
+  std::vector<const NoteIndex::Citation *> citations;
 };
 
 Session::Target Session::target(Document &doc, const json &params) {
-  const Analysis &a = analysis(doc);
   const LineMap &lines = this->lines(doc);
   size_t at = lines.offset(position_in(params.at("position")));
+  // Checked after the position, so that a malformed one is still reported as such, and before the
+  // first lookup, since even the marker under the cursor may be missing after a failed read.
+  const NoteIndex &index = complete_analysis(analysis(doc), "look up notes").index;
   Target t;
-  t.citation = a.index.citation_at(at);
+  t.citation = index.citation_at(at);
   // A citation wins: the note is looked up only where there is none, as inside a note's marker.
-  if (!t.citation) t.note = a.index.note_at(at);
+  if (!t.citation) t.note = index.note_at(at);
   t.key = t.citation ? &t.citation->key : t.note ? &t.note->key : nullptr;
+  if (!t.key) return t;
+  for (const NoteIndex::Note &n : index.notes)
+    if (n.key == *t.key) t.notes.push_back(&n);
+  for (const NoteIndex::Citation &c : index.citations)
+    if (c.key == *t.key) t.citations.push_back(&c);
   return t;
 }
 
@@ -90,25 +112,20 @@
   Document &doc = open_document(params);
   Target t = target(doc, params);
   if (!t.key) return nullptr;
-  // This is the stored analysis that target's pointers lead into; nothing has changed the text
-  // since, so it is not run again.
-  const Analysis &a = analysis(doc);
   std::string text;
   size_t start = t.citation ? t.citation->start : t.note->start, end = t.citation ? t.citation->end : t.note->end;
   if (t.citation) {
     // Several notes may share the key; their texts are joined with a blank line between them.
-    for (const NoteIndex::Note &n : a.index.notes)
-      if (n.key == *t.key)
-        text +=
-            std::string(text.empty() ? "" : "\n\n") +
-            std::string(without_line_end(std::string_view(doc.text).substr(n.text_start, n.text_end - n.text_start)));
+    for (const NoteIndex::Note *n : t.notes)
+      text +=
+          std::string(text.empty() ? "" : "\n\n") +
+          std::string(without_line_end(std::string_view(doc.text).substr(n->text_start, n->text_end - n->text_start)));
+    // After a failed read target has thrown, so here the note is missing from the text itself.
     if (text.empty()) text = "No note for " + doc.text.substr(start, end - start);
     if (!t.citation->left_alone.empty()) text += "\n\nLeft alone: " + t.citation->left_alone;
   } else {
-    size_t cited = 0;
-    // Each comparison adds 1 or 0, so three citations with this key give "Cited 3 times" and a
-    // single one "Cited 1 time".
-    for (const NoteIndex::Citation &c : a.index.citations) cited += c.key == *t.key;
+    // Three citations with this key give "Cited 3 times" and a single one "Cited 1 time".
+    size_t cited = t.citations.size();
     text = cited == 0 ? "Not cited" : "Cited " + std::to_string(cited) + (cited == 1 ? " time" : " times");
   }
   const LineMap &lines = this->lines(doc);
@@ -121,17 +138,17 @@
   Document &doc = open_document(params);
   Target t = target(doc, params);
   json out = json::array();
-  // With nothing under the cursor the answer is an empty list, where hover gives null.
+  // With nothing under the cursor the answer is an empty list, where hover gives null. A failed
+  // read does not end up here, since target has thrown.
   if (!t.key) return out;
   const LineMap &lines = this->lines(doc);
-  const NoteIndex &index = analysis(doc).index;
   std::string uri = params["textDocument"]["uri"];
   if (notes)
-    for (const NoteIndex::Note &n : index.notes)
-      if (n.key == *t.key) out.push_back({{"uri", uri}, {"range", range(lines, n.start, n.end)}});
+    for (const NoteIndex::Note *n : t.notes)
+      out.push_back({{"uri", uri}, {"range", range(lines, n->start, n->end)}});
   if (citations)
-    for (const NoteIndex::Citation &c : index.citations)
-      if (c.key == *t.key) out.push_back({{"uri", uri}, {"range", range(lines, c.start, c.end)}});
+    for (const NoteIndex::Citation *c : t.citations)
+      out.push_back({{"uri", uri}, {"range", range(lines, c->start, c->end)}});
   return out;
 }
 
